Replacing or deleting a product attachment destroys the old files before the last step has succeeded. If the new file then cannot take its name, or the deletion flag cannot be written, the merchant sees a warning but the old attachment is already gone. Some failures are not reported at all: an old file that cannot be removed, or a missing flag for the old code after a code change.

When any of these steps fails, the action should report failure and put the old files back under their names. If a file cannot be put back, the warning should name it.

The weakness is the order of work in CopyChosen and Delete. Both call QFile::remove on the old files first and only then do the step that can still fail. In CopyChosen that step is renaming the partial copy to its target, and in Delete it is opening the empty deletion flag. When the step fails, the code warns and returns false, but by then there is nothing left to go back to.

Delete shows this best with an example. Take product 12 with an entry ABC whose only file is "p12_abc.pdf", and suppose a directory named "d12_abc" sits in the folder. Today the loop removes "p12_abc.pdf", the open on "d12_abc" fails because it is a directory, and the merchant reads "Impossibile cancellare il file!". The message says the file could not be deleted, yet it has been, and no flag exists to tell the site about it.

CopyChosen has the same problem, although the comment above it promises that a failed copy leaves the attachment as it was. That holds for the copy itself, but not for the rename. If the target name "m12_abc.pdf" is occupied by a directory, the old files of ABC are removed, QFile::rename refuses because it does not overwrite, and the partial copy is then removed too. Neither the old nor the new content is left in the folder.

There are also two silent failures. The result of every QFile::remove on an old file is ignored, so a file that cannot be removed stays in the folder while Delete goes on to drop the entry from m_codes. And when the code changes, the open that creates the flag for the old code is not checked. If it fails, CopyChosen still returns true and the shop keeps the file under the old code, with nothing asking for its removal.

My approach is to rename the old files instead of removing them, finish the remaining steps, and delete the renamed files only at the end. A small class in the anonymous namespace, SetAside, does this with three operations: Take moves a list of files aside, Restore gives them their names back, and Discard deletes them for good. Both functions need the same three operations, so one helper is better than two hand-written undo loops, and being local to this source file it needs no new declaration in the header.

For Delete I could simply write the flag first and remove the files afterwards. That fixes the example above, but FilesOf includes an existing flag of the code, so the loop could then delete the flag just written unless it were filtered out. It also does nothing for a file that refuses to go. In CopyChosen reordering is not possible at all, because the target name may belong to one of the old files and must be free before the rename. Moving files aside covers both functions in the same way.

The temporary names need care. They must start with "~", because NamePattern requires a letter first and the partial copy already relies on that to stay unnoticed. They must also differ from the partial copy's name, which is "~" plus the target name. If "m12_abc.pdf" were set aside as "~m12_abc.pdf", it would collide with the partial copy of its own replacement. So I use "~old1_m12_abc.pdf", and the number goes up while the name is taken.

I count upwards instead of deleting whatever already has that name. If the program is killed between the move and the restore, the file set aside may be the only copy of an attachment, and a later action should not wipe it. The price is that such a leftover stays in the folder until somebody renames or deletes it. I don't attempt automatic recovery, because the folder alone does not say reliably how far the interrupted action had got.

With the new lines, the Delete example goes differently. "p12_abc.pdf" becomes "~old1_p12_abc.pdf", opening "d12_abc" fails, and Restore renames the file back before the box opens. The text is still "Impossibile cancellare il file!" and the result is still false, but now the message is true and the attachment is in place. When the flag opens normally, Discard removes the file set aside and the folder ends up as it does today.

For a replacement that changes ABC to XYZ with a PDF and the same blocked "d12_abc", today's result is true, with "m12_xyz.pdf" in place and no flag. Under the new lines the failed open is noticed, "m12_xyz.pdf" is removed, "p12_abc.pdf" gets its name back, and the function warns and returns false. The new file has to go before the restore, because an old file might have had the same name. Callers therefore get false where they used to get true, which fits a replacement that is only half done.

Failing when an old file cannot be moved is also a visible difference. Today, if "m12_abc.jpg" cannot be removed and the new file is "m12_abc.pdf", the rename still succeeds and two waiting files share one code. Now Take returns false, the partial copy is removed, files already moved are put back, and the merchant is told that the copy failed. Delete behaves likewise and keeps its entry, which is more honest than a list that disagrees with the folder.

Restoring can itself fail, for instance if the folder has become unwritable in the meantime. Restore therefore returns the names that stay aside, and UndoAndWarn appends them on a second line of the warning. When everything goes back, the text is exactly the present one, so any check on those messages keeps passing. I restore before showing the box because it is modal, and the files should not stay under temporary names while somebody reads it. A failure in Discard is left silent, since the action is complete by then and the leftover is not taken for an attachment.

The path check in Delete needs no extra condition, but its comment has to change. It says that the flag is the only path built there, and that stops being true. The names set aside lie in the same folder as the flag, so checking the flag covers them as well. The opening comment, the one on NamePattern and the one above CopyChosen also need to mention the files set aside.

Tests can provoke these failures on any platform by creating a directory where a file should go. One should block "d12_abc" and check that Delete returns false with "p12_abc.pdf" intact and the entry still in Codes. A second should block the target name during a same-code Replace, and a third should block the old code's flag while the code changes, checking that the new file is gone and the old one is back with its content. All three, plus an ordinary Replace and Delete, should also confirm that no name starting with "~" remains in the folder.

@@ -3,9 +3,10 @@
  * replaces, deletes and opens attachments by copying, renaming and removing files there.
  * FillFileList sets the product and rebuilds m_codes from the file names. Select picks an entry
  * and SetCode carries the typed code. Each action checks the code, changes the files, updates
- * m_codes, clears the selection and calls AlertUpd with the project folder. Every path that is
- * written is first checked against the project folder, and the file chooser and the shell's open
- * come in through m_chooseFile and m_openFile.
+ * m_codes, clears the selection and calls AlertUpd with the project folder. The files that an
+ * action replaces or deletes are set aside until the new file or the deletion flag is in place, and
+ * put back when a step fails. Every path that is written is first checked against the project
+ * folder, and the file chooser and the shell's open come in through m_chooseFile and m_openFile.
  */
 #include "desktop/catalogue/CProdottiFilesCore.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -36,11 +38,82 @@
 const QRegularExpression& NamePattern()
 {
     // Captures the ID digits and the code: "m12_abc.pdf", "p12_abc.jpg" and the flag "d12_abc" all
-    // give 12 and "abc". A partial copy starting with "~" never matches, since the first character
-    // must be a letter.
+    // give 12 and "abc". A partial copy and a file set aside, both starting with "~", never match,
+    // since the first character must be a letter.
     static const QRegularExpression pattern(QStringLiteral("^[a-z]([0-9]+)_([a-z0-9]+)(\\..*)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Files moved out of the way while an action finishes. Each stays in its folder under a name
+// starting with "~", so that neither this page nor the site update takes it for an attachment.
+// Restore undoes the moves, Discard makes them final.
+class SetAside
+{
+public:
+    // Stops at the first file that can't be moved; those moved before it wait for Restore.
+    bool Take(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            const QString aside = FreeName(file);
+            if (!QFile::rename(file, aside))
+                return false;
+            m_moved << Moved{file, aside};
+        }
+        return true;
+    }
+
+    // Gives the files their names back; returns the names of those that have to stay aside.
+    QStringList Restore()
+    {
+        QStringList stranded;
+        for (const Moved& moved : m_moved)
+            if (!QFile::rename(moved.aside, moved.file))
+                stranded << QFileInfo(moved.aside).fileName();
+        m_moved.clear();
+        return stranded;
+    }
+
+    void Discard()
+    {
+        for (const Moved& moved : m_moved)
+            QFile::remove(moved.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved
+    {
+        QString file;
+        QString aside;
+    };
+
+    // "m12_abc.pdf" gives "~old1_m12_abc.pdf", which differs from the partial copy's
+    // "~m12_abc.pdf". A name already taken is skipped, not overwritten: after an interrupted run it
+    // may be the only copy of an attachment.
+    static QString FreeName(const QString& file)
+    {
+        const QFileInfo info(file);
+        QString aside;
+        int number = 0;
+        do {
+            ++number;
+            aside = info.dir().filePath(QStringLiteral("~old%1_%2").arg(number).arg(info.fileName()));
+        } while (QFile::exists(aside));
+        return aside;
+    }
+
+    QList<Moved> m_moved;
+};
+
+// Puts the files back before the box opens, and names in it those that could not be put back.
+void UndoAndWarn(SetAside& aside, const QString& text)
+{
+    const QStringList stranded = aside.Restore();
+    if (stranded.isEmpty())
+        Warn(text);
+    else
+        Warn(text + QStringLiteral("\nFile rimasti da parte: ") + stranded.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -195,9 +268,10 @@
     return true;
 }
 
-// The new file is written beside the old ones first; only then do the old
-// files of the entry go and the new one take its name, so a failed copy
-// or a cancelled choice leaves the attachment as it was.
+// The new file is written beside the old ones first. Only then are the old
+// files set aside and the new one takes its name; they are deleted at the
+// very end, so a failed step puts them back, and a cancelled choice leaves
+// the attachment as it was.
 bool CProdottiFilesCore::CopyChosen(const QString& code, const QString& oldCode)
 {
     // An unset chooser counts as a cancelled choice.
@@ -218,22 +292,28 @@
         Warn(QStringLiteral("Impossibile copiare il file!"));
         return false;
     }
-    // Removing these clears every state of the new code, a pending deletion flag included, and
+    const bool codeChanged = !oldCode.isEmpty() && oldCode != code;
+    // Moving these clears every state of the new code, a pending deletion flag included, and
     // frees the target name for the rename.
     QStringList old = FilesOf(code);
-    if (!oldCode.isEmpty() && oldCode != code)
+    if (codeChanged)
         old << FilesOf(oldCode);
-    for (const QString& file : old)
-        QFile::remove(file);
-    // QFile::rename does not overwrite either, which is why the old files are removed first.
-    if (!QFile::rename(partial, target)) {
+    SetAside aside;
+    // QFile::rename does not overwrite either, which is why the old files are moved first.
+    if (!aside.Take(old) || !QFile::rename(partial, target)) {
         QFile::remove(partial);
-        Warn(QStringLiteral("Impossibile copiare il file!"));
-        return false;
-    }
-    // The shop still holds the entry's file under its old code.
-    if (!oldCode.isEmpty() && oldCode != code)
-        QFile(QDir(m_strFolder).filePath(DeletionFlagName(m_nProductId, oldCode))).open(QIODevice::WriteOnly);
+        UndoAndWarn(aside, QStringLiteral("Impossibile copiare il file!"));
+        return false;
+    }
+    // The shop still holds the entry's file under its old code, and keeps it without this flag.
+    if (codeChanged
+        && !QFile(QDir(m_strFolder).filePath(DeletionFlagName(m_nProductId, oldCode))).open(QIODevice::WriteOnly)) {
+        // The new file goes first, in case one of the old ones had its name.
+        QFile::remove(target);
+        UndoAndWarn(aside, QStringLiteral("Impossibile copiare il file!"));
+        return false;
+    }
+    aside.Discard();
     return true;
 }
 
@@ -248,17 +328,18 @@
         return false;
     const QString code = m_codes.at(m_nSelected);
     const QString flag = QDir(m_strFolder).filePath(DeletionFlagName(m_nProductId, code));
-    // The flag is the only path built here, so it is the one checked.
+    // The files are set aside in the flag's own folder, so checking the flag covers them too.
     if (!InsideProject(flag))
         return false;
-    for (const QString& file : FilesOf(code))
-        QFile::remove(file);
+    SetAside aside;
     QFile empty(flag);
-    // An empty file is enough: its name alone asks the site update to delete the code.
-    if (!empty.open(QIODevice::WriteOnly)) {
-        Warn(QStringLiteral("Impossibile cancellare il file!"));
-        return false;
-    }
+    // An empty file is enough: its name alone asks the site update to delete the code. An older
+    // flag of the code is among the files set aside.
+    if (!aside.Take(FilesOf(code)) || !empty.open(QIODevice::WriteOnly)) {
+        UndoAndWarn(aside, QStringLiteral("Impossibile cancellare il file!"));
+        return false;
+    }
+    aside.Discard();
     m_codes.removeAt(m_nSelected);
     Reset();
     AlertUpd(m_strProject);
